The player already contains exceptions from frame hooks and delayed calls: each is logged and the others still run. Behaviours get no such treatment. If one behaviour throws from Start, from Update, LateUpdate or FixedUpdate, or from its focus, pause or quit notice, the exception leaves the player, and the behaviours after it miss their call. During a quit, the scene is then not destroyed either. Such an exception should be logged as an engine exception and end only the call that threw it, so Step, Run and Quit no longer pass it on to their caller. Existing log texts stay as they are.

The player treats failing callbacks in two different ways. RunHooks and RunInvokes wrap each call in a try block, log the exception through Debug::LogException and go on with the next entry. CallStarted, RunStarts, Quit, SendFocus and SendPause call straight into the behaviour with nothing around the call. An exception from a behaviour therefore ends the loop it was thrown in and travels up to whoever called the player.

The effect is easiest to see in CallStarted. Suppose behaviours A, B and C are registered in that order, all started and enabled, and B's Update throws std::runtime_error("bad state"). At present A is called at index 0, the exception leaves the loop at index 1, and C at index 2 gets no Update. The rest of the frame is lost as well. The tweens run from a hook at AfterUpdate and the cameras render from a hook at Render, so a fault in one script also stops tweens and rendering for that frame.

RunStarts suffers in a less obvious way. It sets mStarted before calling Start and clears mStartBatch after the loop. If Start throws, that clear is skipped, so the entries behind the failing one stay in the batch without having been started. When they are picked up again probably depends on whether another behaviour queues a start later, which is a poor thing for a scene to depend on.

Quit is the worst case, because Object::DestroyAll comes after the loop over the quit notices. One throwing OnApplicationQuit keeps the remaining behaviours from their notice and also keeps the scene from being destroyed. Destroying the player afterwards does not make up for it, since the destructor destroys the scene only when no quit has happened. Containing the exception inside the loop is enough to make sure that DestroyAll is reached.

The policy I want already exists in the hook and delayed-call loops, so I extend it to behaviours instead of inventing another one. Writing the same try block five more times would bury short loops under error handling. A small function template, RunGuarded, in an unnamed namespace takes a label and a callable, runs the callable and logs whatever it throws. The try blocks in RunHooks and RunInvokes use it too, which leaves one place that decides how the messages for hooks, delayed calls and behaviours are built; Advance keeps its own try block for routines, since it also clears the slot's parents there. Because it is local to this source file, no declaration has to change elsewhere.

I considered one try block around a whole pass, or around the whole frame. That would keep the exception inside the player, but the behaviours after the failing one would still miss their call, and in RunStarts the leftover batch would remain. The guard has to sit around the single call. I also considered disabling a behaviour once it throws, but that changes the state of the scene because of what may be a passing fault, and hooks are not treated that way. A behaviour whose Update throws in every frame therefore logs in every frame, just as a failing hook does.

The message texts need care because log hooks or tests may compare them. RunGuarded builds the label, then " exception: ", then the text of the std::exception, or "unknown" for anything else. With the label "Frame hook", a hook that throws the integer 42 gives "Frame hook exception: unknown" both now and afterwards, and the label "Delayed call" likewise reproduces its present texts. In the Update example, B now produces "Behaviour callback exception: bad state", and C at index 2 then gets its Update. The label in CallStarted is generic because that function receives only a member pointer and does not know the callback's name. I do not add the behaviour's name either: a callback may have destroyed its own object before throwing, so reading from it afterwards would be unsafe.

A behaviour whose Start throws still counts as started, because mStarted is set before the call. That is already so today, and I keep it: Start is not attempted again, and the behaviour goes on to receive its other callbacks. Retrying would repeat whatever half of Start had already run. The conditions that decide which behaviours are called also stay the same in each loop, so inactive behaviours still get the quit notice but not focus or pause.

The visible change for callers is that Step, Run, Quit, SendFocus and SendPause no longer throw because one of these callbacks did. Code that caught such an exception around a Step has to watch the engine log instead. I think that is the right trade, since hooks and delayed calls already report that way, but it is worth checking that no test expects the throw.

Tests should register three behaviours with the middle one throwing, and check that the last one still gets Start, Update and the notices, with one logged exception for each failing call. A quit test should check that the scene is destroyed although a quit notice throws. One more should throw something that is not a std::exception and expect the text to end in "unknown", and the hook and delayed-call messages should be compared in full.

@@ -22,6 +22,23 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one callback of game code. What it throws is logged as "<what> exception: <text>" and goes
+// no further, so the pass that made the call carries on with its next entry.
+template <class F>
+void RunGuarded(std::string_view what, const F& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Debug::LogException(std::string(what) + " exception: " + e.what());
+    } catch (...) {
+        Debug::LogException(std::string(what) + " exception: unknown");
+    }
+}
+
+}  // namespace
 
 Player::Player() : Player(Options{}) {}
 
@@ -63,7 +80,9 @@
     // list. Unlike focus and pause, the quit notice also reaches inactive and disabled behaviours.
     std::vector<Behaviour*> list = mBehaviours;
     for (Behaviour* b : list) {
-        if (b && !b->destroyed()) b->OnApplicationQuit();
+        // Guarded so that the scene is destroyed below even if a notice throws: after a quit the
+        // destructor no longer does it.
+        if (b && !b->destroyed()) RunGuarded("Quit notice", [b] { b->OnApplicationQuit(); });
     }
     Object::DestroyAll();
 }
@@ -71,14 +90,14 @@
 void Player::SendFocus(bool focus) {
     std::vector<Behaviour*> list = mBehaviours;
     for (Behaviour* b : list) {
-        if (b && b->isActiveAndEnabled()) b->OnApplicationFocus(focus);
+        if (b && b->isActiveAndEnabled()) RunGuarded("Focus notice", [b, focus] { b->OnApplicationFocus(focus); });
     }
 }
 
 void Player::SendPause(bool pause) {
     std::vector<Behaviour*> list = mBehaviours;
     for (Behaviour* b : list) {
-        if (b && b->isActiveAndEnabled()) b->OnApplicationPause(pause);
+        if (b && b->isActiveAndEnabled()) RunGuarded("Pause notice", [b, pause] { b->OnApplicationPause(pause); });
     }
 }
 
@@ -136,15 +155,9 @@
     mRunningPoint = static_cast<int>(index);
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].id == 0) continue;
-        try {
-            // An exception ends only the hook that threw it; the hooks after it and the rest of
-            // the frame still run.
-            list[i].fn();
-        } catch (const std::exception& e) {
-            Debug::LogException(std::string("Frame hook exception: ") + e.what());
-        } catch (...) {
-            Debug::LogException("Frame hook exception: unknown");
-        }
+        // An exception ends only the hook that threw it; the hooks after it and the rest of the
+        // frame still run.
+        RunGuarded("Frame hook", list[i].fn);
     }
     mRunningPoint = -1;
     if (!mAddedHooks.empty()) {
@@ -260,7 +273,11 @@
     // behaviour or null an entry further on.
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = mBehaviours[i];
-        if (b && b->mStarted && b->mEnableCalled && !b->destroyed()) (b->*callback)();
+        if (b && b->mStarted && b->mEnableCalled && !b->destroyed()) {
+            // Like a frame hook: a behaviour that throws stays enabled, and the ones after it
+            // still get their call.
+            RunGuarded("Behaviour callback", [b, callback] { (b->*callback)(); });
+        }
     }
 }
 
@@ -279,7 +296,8 @@
             // Set before the call, so that a second entry for the same behaviour is skipped by the
             // check above.
             b->mStarted = true;
-            b->Start();
+            // A Start that throws is not tried again; the rest of the batch is still started.
+            RunGuarded("Start", [b] { b->Start(); });
         }
         mStartBatch.clear();
     }
@@ -391,13 +409,7 @@
         // The call may add or cancel delayed calls: it runs from a copy, the list may grow.
         const std::function<void()> call = std::move(d.call);
         // Like a frame hook: one failing call is logged, the others still run.
-        try {
-            call();
-        } catch (const std::exception& e) {
-            Debug::LogException(std::string("Delayed call exception: ") + e.what());
-        } catch (...) {
-            Debug::LogException("Delayed call exception: unknown");
-        }
+        RunGuarded("Delayed call", call);
     }
     mRunningInvokes = false;
     std::erase_if(mInvokes, [](const DelayedCall& d) { return !d.host; });
